When the chat inbox fails to load, the page misleads the user. If the first load finds the server unreachable or has no keys, the page keeps waiting with no end. If the answer is missing, refused or unreadable and there are no cards, the list says "No messages yet", although nobody knows whether that is true. Conversations that cannot be read disappear without a word. The page should stop waiting when a load fails, say why in place of that line, and tell the user when cards already shown could not be refreshed. The existing "508" message stays.

_loadMore can fail in several ways, and the page hardly tells them apart. When the server is not reachable, it shows "508: No network connection!" and returns. When the keys are missing, it returns without any message. When the answer is missing, has another status or does not read, it goes on to the end, where _busy becomes false and _rebuild runs, just as after a success.

The endless wait comes from the first two exits. The header initialises _busy to true, and the line that clears it stands only at the end of the function. On a first load that stops at one of the checks, nothing clears the flag, so the waiting view probably stays until some later load gets through. For a join without keys there is not even a snack bar to explain it.

The false "No messages yet" comes from the fixed text of _empty. It is given once in the constructor, and _rebuild probably only shows or hides the line depending on whether there are rows. An inbox that is truly empty and an inbox that never arrived therefore look the same. The inner catch has a similar effect: a row that does not read is printed to the console and left out, so a list in which no row reads also ends as an empty inbox.

I want each failure to leave a reason, and I want it shown where the user is looking. With no rows, that is the line in the list, and ZKEmptyLine inherits setText from BaseText, so I can change its text without a second widget. With rows, the line is hidden, so the snack bar has to carry the reason. The local lambda tell does both: it always sets the line's text and shows the snack bar only when _rows is not empty. The unreachable case keeps its own snack bar in every situation, so there I set the line directly and avoid a second message that would replace the first one.

The obvious alternative is a member that holds the last error, read by _rebuild. That needs a change to the header, and the line can already hold the text itself, so a member would only duplicate it. Showing a snack bar for every failure is also possible, but it disappears after a few seconds, and the list would then claim again that there are no messages.

The early exits must not simply clear _busy and rebuild every time. The comment next to the checks says that cards already shown stay on the screen when there is no network or there are no keys, and rebuilding would throw them away and probably lose the scroll position. So stopWaiting returns at once when _busy is false, and only a page that is still waiting is switched over. The end of the function cannot use the same shortcut. Two loads can overlap, and if one of them has already cleared _busy, the other must still rebuild after replacing _rows, otherwise the cards would not match the rows. That is why the last two statements stay unconditional.

Overlap has one visible effect. If a second load fails at a check while the first is waiting for its answer, stopWaiting ends the waiting view early, and the first load rebuilds when it finishes. I accept this, because the final state still comes from the answer, and the present code also lets whichever load finishes first end the waiting.

Take a first load with no rows whose answer is {"statusCode": 403}. Today the condition is false, nothing is recorded, and the page ends with "No messages yet". With the new lines, the else branch reads the status and the line says "The messages could not be loaded: the server answered with status 403". If that answer comes while cards exist, the old rows are kept as before, and the same sentence appears in the snack bar. An answer object without a status is reported as "unknown", and an answer that is not an object makes statusIs200 throw, so it ends in the outer catch as unreadable.

Now take a status of 200 with "data" holding two valid rows and the bare number 7. QvInboxModel::fromJson promises success only for objects, so 7 probably throws. Today the user gets two cards and only the console knows about the third entry. Afterwards there are still two cards, and the snack bar says "Conversations that could not be read: 1". If "data" is just [7], there are no cards and the line shows that sentence instead of claiming an empty inbox.

I leave the treatment of _rows alone. It is still cleared before "data" is examined, so a "data" that is not a list empties the inbox as it does now. The difference is that the line then says that the answer could not be read. An absent or null "data" still counts as an empty inbox. In that case problem stays empty, and the end of the function puts "No messages yet" back, which matters after an earlier failure has replaced it.

The wording lives in two small functions, so that the constructor and the end of a load use the same text for an empty inbox, and the failures share one beginning. Both go through QvChatInbox2Page::tr, which keeps the translation context of the existing string. When no join is selected, the line says so, since "the server cannot be reached" would point the user in the wrong direction. The snack bar still shows the "508" text in that case, because its wording is not to change.

Tests should pin that after a first load with an unreachable server or missing keys, isBusy() is false and emptyLine() gives the reason. They should also check that a refused reload keeps rows() and shows the snack bar, and that a successful empty load after a failure restores "No messages yet". A further case should keep the same card widgets after an unreachable reload, which guards the condition in stopWaiting. I still have to check whether an existing test expects the page to remain busy after a failed check, since that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * _rebuild then throws the cards away and starts again. _addCards makes the cards in blocks, the
  * later ones as the user nears the end of the list. A tapped row is handed over through the shared
  * Globals fields and a message to the home stream, while a newly picked contact opens its chat
- * page from _doCompose.
+ * page from _doCompose. A load that fails says why: in the line that stands in place of the cards,
+ * or, when there are cards, in the snack bar.
  */
 #include "app/widgets/chat/qvChatInbox2Page.h"
 
@@ -60,6 +61,18 @@
     return label;
 }
 
+// What the list says in place of cards when the inbox was loaded and holds no conversation.
+QString noMessages()
+{
+    return QvChatInbox2Page::tr("No messages yet");
+}
+
+// The sentence for a load that brought no inbox; reason is the part after the colon.
+QString notLoaded(const QString &reason)
+{
+    return QvChatInbox2Page::tr("The messages could not be loaded: %1").arg(reason);
+}
+
 } // namespace
 
 QvChatInbox2Page::QvChatInbox2Page(QWidget *parent) : QWidget(parent)
@@ -89,7 +102,8 @@
     // can follow without any scrolling.
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _onScrolled(); });
     column->addWidget(scroll, 1);
-    _empty = new ZKEmptyLine(tr("No messages yet"), list);
+    // _loadMore changes the text when a load fails.
+    _empty = new ZKEmptyLine(noMessages(), list);
     _empty->hide();
     _list->insertWidget(0, _empty);
     _compose = new FloatingButton(
@@ -148,6 +162,20 @@
 QCoro::Task<void> QvChatInbox2Page::_loadMore()
 {
     QPointer<QvChatInbox2Page> self(this);
+    // The line is seen only while there are no cards; with cards the snack bar has to say it.
+    const auto tell = [this](const QString &problem) {
+        _empty->setText(problem);
+        if (!_rows.empty())
+            SnackBar::show(this, problem);
+    };
+    // For a load that ends before its request: a page still waiting goes over to the list, while
+    // cards already on the screen are left as they are.
+    const auto stopWaiting = [this] {
+        if (!_busy)
+            return;
+        _busy = false;
+        _rebuild();
+    };
     // The selected join's own PBX, whichever account is selected.
     const std::shared_ptr<SipJoinModel> join = Globals::sipjoinSelected;
     // Into a variable first: a temporary made by a conditional inside a co_await is destroyed twice by GCC 12.
@@ -157,11 +185,19 @@
         co_return;
     if (!reachable) {
         SnackBar::show(this, QStringLiteral("508: No network connection!"));
+        // The snack bar is taken already, so only the line is set here.
+        _empty->setText(notLoaded(join ? tr("the server cannot be reached") : tr("no server is selected")));
+        stopWaiting();
         co_return;
     }
     const bool keys = co_await chatApi::haveKeys(join);
-    if (!self || !keys)
-        co_return;
+    if (!self)
+        co_return;
+    if (!keys) {
+        tell(notLoaded(tr("the server's keys are missing")));
+        stopWaiting();
+        co_return;
+    }
     // Set only after both checks have passed, so without a network or keys the cards already shown
     // stay on the screen.
     _busy = true;
@@ -171,6 +207,10 @@
                                    QStringLiteral("INBOX_MORE success!"), QStringLiteral("230: ex= "));
     if (!self)
         co_return;
+    // What the user is told at the end; empty when the whole inbox was read.
+    QString problem;
+    if (!decoded)
+        problem = notLoaded(tr("the server gave no valid answer"));
     try {
         // With no answer, or a status other than 200, the old rows are kept and _rebuild shows
         // them again.
@@ -180,23 +220,38 @@
             _rows.clear();
             const auto data = decoded->find("data");
             if (data != decoded->end() && data->is_array()) {
-                // Row by row: a row that does not read is left out, the others stay.
+                // Row by row: a row that does not read is left out and counted, the others stay.
+                int unread = 0;
                 for (const Json &item : *data) {
                     try {
                         _rows.push_back(QvInboxModel::fromJson(item));
                     } catch (const std::exception &e) {
                         chatApi::printReadFailure(e);
+                        ++unread;
                     }
                 }
+                if (unread > 0)
+                    problem = tr("Conversations that could not be read: %1").arg(unread);
             } else if (data != decoded->end() && !data->is_null()) {
                 throw JsonReadError("\"data\" is not a list");
             }
+        } else if (decoded) {
+            const Json *status = jr::present(*decoded, "statusCode");
+            const QString code = status ? jr::toText(*status) : tr("unknown");
+            problem = notLoaded(tr("the server answered with status %1").arg(code));
         }
     } catch (const std::exception &e) {
         chatApi::printReadFailure(e);
+        problem = notLoaded(tr("the answer could not be read"));
     }
     if (!self)
         co_return;
+    // A load without a problem also takes back what an earlier failure wrote into the line.
+    if (problem.isEmpty())
+        _empty->setText(noMessages());
+    else
+        tell(problem);
+    // Not stopWaiting(): _rows may be new even when another load has ended the waiting.
     _busy = false;
     _rebuild();
 }
